When a test helper cannot do its own part, the test rarely learns why. A command that cannot be executed looks like one that ended with exit code 127, a `RunningRavelo` whose fork fails can even report exit code 0, and `writeTestFile` ignores a failed write. Such failures should end the test with an exception that says which step failed. Where a system call refused, including `send`, `write` and the wait in `finish`, it should also give the system's reason. Exit codes, outputs and resource figures of commands that do start must stay as they are.

The helpers turn two different things into the same numbers: what the command did, and what went wrong before it was running. In the child, `execute` calls `_exit(127)` when `execvp` returns, and `redirect` does the same when `open` or `dup2` fails. The parent then takes 127 from the wait status and stores it as the command's exit code. Both output files are empty or missing at that point, and a missing file reads as an empty string, so nothing in the `CommandResult` tells the cause.

`RunningRavelo` is worse off, because its constructor does not check whether `fork` failed. If `fork` fails, `m_child` is -1. `finish` then calls `waitpid(-1, ...)`, which returns -1 when the test has no other child. That equals `m_child`, `status` is still 0, and so `finish` returns exit code 0 for a command that never existed. `send` in the same state calls `kill(-1, signal)`, which addresses every process that the user may signal.

The parent cannot separate the cases afterwards. Exit code 127 is also what bash gives for an unknown command, and `runShell` passes whole shell lines, so I cannot treat 127 as a failed start. The child has to say explicitly that it never became the command, and it has to say so outside its exit status.

The usual means for this is a pipe with `O_CLOEXEC`. The child writes a small `StartFailure` with the step and `errno` into it, but only after `dup2` or `execvp` has failed. A successful exec closes the writing end without a byte. The new `start` closes its own copy of that end and reads: end of file means that the command is running, and a complete record means that it is not. In the second case `start` reaps the child and throws.

I considered `posix_spawnp`, which returns an error number by itself. It would not say whether the streams or the program failed, though. It may also create the child in another way than `fork` does, and the documentation of `residentBytes` says that a command starts from the memory that the test has taken. The memory bounds probably depend on that, so I keep `fork`, and `wait4` still supplies the resource figures.

With one `start` for both users, the streams become plain descriptor numbers. `run` opens its three files in the parent, where a failed `open` can simply throw with the path, and `RunningRavelo` passes two pipe ends and `/dev/null`. The child is left with `dup2`, an optional `signal` call and exec. I also build the argument array before `fork`, so that the child allocates nothing.

One difference between the two users has to survive. `RunningRavelo` resets SIGHUP to its default, because the tests may run under nohup, whereas `run` lets the command inherit whatever the test has. I make that an explicit `Hangup` argument instead of resetting it for both, since the commands of `run` would otherwise start under other conditions than today.

Opening descriptors in the parent brings a corner case with it. If the test process itself runs without a standard stream, a new descriptor can get a number from 0 to 2. `dup2` from a number to itself does nothing and leaves `O_CLOEXEC` set, so the command would lose that stream. A `dup2` onto the number of the report pipe would destroy the report. `ownedDescriptor` therefore moves such a descriptor to 3 or higher with `F_DUPFD_CLOEXEC`.

Exceptions on the way must not leak descriptors either. The present constructor leaves the first pipe open if the second `pipe2` fails, and since the constructor throws, no destructor closes it. A small owning `Descriptor` class settles this for every early exit. The constructor releases the two ends that it keeps into `m_input` and `m_output` only after `start` has returned, and the child's ends close with their owners, so end of input still reaches the child once `m_input` is closed.

All failed system calls that end in an exception go through `throwSystemError`, which throws `std::system_error`. That type derives from `std::runtime_error`, so code that expects the present type still catches it, and its text ends in the system's reason. The parameters are `std::string_view` so that no string is built between the failing call and the reading of `errno`. `writeTestFile` is the exception: a stream does not promise a meaningful `errno`, so it throws a plain `std::runtime_error` with the path. It checks after `close`, because a full disk may show only when the buffer is flushed.

As a first example, take `runRavelo` with a single argument of 200,000 characters. Linux accepts 131,072 bytes for one argument including its final zero, so `execvp` fails with `E2BIG`. Under the present lines the result has `exitCode` 127 and two empty strings. Under the new ones the child reports `StartStep::Command` with that error, and the call throws "cannot run", the command's path and "Argument list too long". As a second example, `runShell("exit 127")` gives 127 before and after, because bash itself starts and nothing is written to the report pipe.

The remaining calls of `RunningRavelo` follow the same rule. `write` gives the reason when the call fails, and for a short write it states how many bytes were taken. `send` checks `kill`. A child that has ended but has not been reaped can still be signalled without an error, so a test that signals late does not start to fail. `finish` throws when `waitpid` fails, for instance with `ECHILD` because SIGCHLD is ignored; today it polls for about ten seconds in that case and returns -1 as if the command were slow. A second `finish` after a successful one now probably throws `ECHILD` as well, where today it returns a meaningless 0.

The timing of the constructor changes slightly: it returns only after the child has become the command or has failed to. A signal sent right afterwards therefore reaches the command itself and no longer a child that is still setting up. The mapping of a signal to 128 plus its number stays, now in `exitCodeOf` for both places, and the tests compare `finish()` with exactly that sum.

A signal handler in the test process could interrupt the read of the report or the `wait4`. Taking `EINTR` from the read for a started command would hide a failure, so both calls are repeated through `uninterrupted`. Tests should pin down that an oversized argument throws with its reason, that `runShell("exit 127")` still returns 127, that `writeTestFile` into a folder that does not exist throws, and that a `RunningRavelo` ended by SIGTERM still gives 143.

@@ -1,18 +1,24 @@
 /*
  * Helpers for the tool tests: temporary folders, file I/O, running the program or bash as a child
- * process, reading JSON reports, and making small pictures and frames. run forks, points the
- * child's three standard streams at files in a fresh TestFolder and waits. It then gathers the
- * exit code, CPU time, peak memory and both outputs; runRavelo and runShell build their commands
- * on it. RunningRavelo instead keeps a child alive on pipes, so a test can write, signal, wait for
- * it to idle and then collect its exit code.
+ * process, reading JSON reports, and making small pictures and frames. start forks and returns once
+ * the child has become the command; if it cannot, start throws with the step that failed and the
+ * system's reason. run starts a command with its three standard streams on files in a fresh
+ * TestFolder and waits. It then gathers the exit code, CPU time, peak memory and both outputs;
+ * runRavelo and runShell build their commands on it. RunningRavelo instead keeps a child alive on
+ * pipes, so a test can write, signal, wait for it to idle and then collect its exit code.
  */
 #include "ToolsTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -26,13 +32,23 @@
 #include "Checksum.h"
 #include "FrameParts.h"
 #include "PictureReader.h"
+
+namespace {
+
+// Throws "cannot <action> <object>: " and the system's text for `reason`, a value of errno. The
+// views keep callers from building strings, which might change errno before it is read.
+[[noreturn]] void throwSystemError(int reason, std::string_view action, std::string_view object) {
+    throw std::system_error(reason, std::generic_category(), fmt::format("cannot {} {}", action, object));
+}
+
+} // namespace
 
 TestFolder::TestFolder() {
     // mkdtemp replaces XXXXXX in place and creates the folder, so each TestFolder gets a folder of
     // its own; if it fails, the constructor throws and no destructor runs.
     std::string name = (std::filesystem::temp_directory_path() / "ravelo-test-XXXXXX").string();
     if (::mkdtemp(name.data()) == nullptr)
-        throw std::runtime_error("cannot make a folder for the test");
+        throwSystemError(errno, "make", "a folder for the test");
     m_path = name;
 }
 
@@ -52,7 +68,13 @@
 }
 
 void writeTestFile(std::string const& path, std::string const& content) {
-    std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing writes what is still buffered, so only afterwards does the state cover every byte. A
+    // stream does not promise to leave a reason in errno.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
 }
 
 std::string readTestFile(std::string const& path) {
@@ -63,27 +85,130 @@
 
 namespace {
 
-[[noreturn]] void execute(std::vector<std::string> const& command) {
+// Owns a file descriptor, so that an exception leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor() { close(); }
+    Descriptor(Descriptor&& other) noexcept : m_number(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    int number() const { return m_number; }
+    int release() { return std::exchange(m_number, -1); }
+    void close() {
+        if (m_number >= 0)
+            ::close(release());
+    }
+
+private:
+    int m_number; // -1 for none
+};
+
+// Keeps a new descriptor off the numbers 0 to 2, which it gets if the test itself runs without one
+// of the standard streams. There the dup2 calls of the child would overwrite it, or do nothing and
+// leave it to be closed by exec.
+Descriptor ownedDescriptor(int number) {
+    Descriptor owned(number);
+    if (number < 0 || number > STDERR_FILENO)
+        return owned;
+    return Descriptor(::fcntl(number, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+Descriptor openFile(std::string const& path, int flags) {
+    Descriptor file = ownedDescriptor(::open(path.c_str(), flags | O_CLOEXEC, 0600));
+    if (file.number() < 0)
+        throwSystemError(errno, "open", path);
+    return file;
+}
+
+struct Pipe {
+    Descriptor reading;
+    Descriptor writing;
+};
+
+// O_CLOEXEC closes both ends in the child at exec, while the copies dup2 makes lack the flag and
+// survive as standard streams.
+Pipe makePipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throwSystemError(errno, "make", "a pipe");
+    Pipe made = {ownedDescriptor(ends[0]), ownedDescriptor(ends[1])};
+    if (made.reading.number() < 0 || made.writing.number() < 0)
+        throwSystemError(errno, "make", "a pipe");
+    return made;
+}
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The descriptors that become the standard streams of a child.
+struct ChildStreams {
+    int input;
+    int output;
+    int error;
+};
+
+// How a child treats SIGHUP when it becomes the command.
+enum class Hangup { Inherited, Default };
+
+enum class StartStep { Streams, Command };
+
+// What a child reports if it does not become the command.
+struct StartFailure {
+    StartStep step = StartStep::Streams;
+    int reason = 0; // errno
+};
+
+// Runs in the child and never returns into the test's code: it ends in exec or _exit.
+[[noreturn]] void becomeCommand(char* const* arguments, ChildStreams const& streams, Hangup hangup, int report) {
+    StartFailure failure;
+    if (hangup == Hangup::Default)
+        ::signal(SIGHUP, SIG_DFL);
+    if (::dup2(streams.input, STDIN_FILENO) >= 0 && ::dup2(streams.output, STDOUT_FILENO) >= 0 &&
+        ::dup2(streams.error, STDERR_FILENO) >= 0) {
+        failure.step = StartStep::Command;
+        ::execvp(arguments[0], arguments);
+    }
+    failure.reason = errno;
+    // If even this fails, the exit code is all that the parent gets.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof(failure));
+    ::_exit(127);
+}
+
+// Returns the child once it has become the command; throws if it cannot.
+pid_t start(std::vector<std::string> const& command, ChildStreams const& streams, Hangup hangup) {
+    // Built before the fork, so that the child need not allocate.
     std::vector<char*> arguments;
     for (std::string const& argument : command)
         arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
-    ::execvp(arguments[0], arguments.data());
-    ::_exit(127);
-}
-
-// Becomes the command in the child, with its three streams on files, so that no pipe can run full.
-[[noreturn]] void becomeCommand(std::vector<std::string> const& command, TestFolder const& streams) {
-    const auto redirect = [](std::string const& path, int flags, int descriptor) {
-        const int file = ::open(path.c_str(), flags, 0600);
-        // Any failure ends the child with _exit, so it never returns into the test's code.
-        if (file < 0 || ::dup2(file, descriptor) < 0)
-            ::_exit(127);
-    };
-    redirect(streams.path("input"), O_RDONLY, STDIN_FILENO);
-    redirect(streams.path("output"), O_WRONLY | O_CREAT, STDOUT_FILENO);
-    redirect(streams.path("error"), O_WRONLY | O_CREAT, STDERR_FILENO);
-    execute(command);
+    Pipe report = makePipe();
+    const pid_t child = ::fork();
+    if (child < 0)
+        throwSystemError(errno, "start a process for", command.front());
+    if (child == 0)
+        becomeCommand(arguments.data(), streams, hangup, report.writing.number());
+    // While this end is open, the read below could not come to the end of the pipe.
+    report.writing.close();
+    StartFailure failure;
+    const ssize_t numBytes =
+        uninterrupted([&] { return ::read(report.reading.number(), &failure, sizeof(failure)); });
+    // A successful exec closes the pipe with nothing in it.
+    if (numBytes != static_cast<ssize_t>(sizeof(failure)))
+        return child;
+    ::waitpid(child, nullptr, 0);
+    throwSystemError(failure.reason, failure.step == StartStep::Streams ? "set the streams of" : "run",
+                     command.front());
+}
+
+// A killed child gives 128 plus the signal number, as in shells; SIGKILL gives 137.
+int exitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 CommandResult run(std::vector<std::string> const& command, std::string const& input) {
@@ -91,21 +216,23 @@
     // removes the folder, after the outputs are read.
     const TestFolder streams;
     writeTestFile(streams.path("input"), input);
-    const pid_t child = ::fork();
-    if (child == 0)
-        becomeCommand(command, streams);
+    // The streams are on files, so that no pipe can run full.
+    const Descriptor inputFile = openFile(streams.path("input"), O_RDONLY);
+    const Descriptor outputFile = openFile(streams.path("output"), O_WRONLY | O_CREAT);
+    const Descriptor errorFile = openFile(streams.path("error"), O_WRONLY | O_CREAT);
+    const pid_t child =
+        start(command, {inputFile.number(), outputFile.number(), errorFile.number()}, Hangup::Inherited);
     int status = 0;
     struct rusage usage = {};
-    // wait4 both reaps the child and reports its resources; a failed fork or wait throws.
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child)
-        throw std::runtime_error("cannot run the command");
+    // wait4 both reaps the child and reports its resources.
+    if (uninterrupted([&] { return ::wait4(child, &status, 0, &usage); }) != child)
+        throwSystemError(errno, "wait for", command.front());
     CommandResult result;
     for (const struct timeval time : {usage.ru_utime, usage.ru_stime})
         result.cpuSeconds += static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
     // ru_maxrss counts kilobytes on Linux.
     result.residentBytes = 1024 * static_cast<std::uint64_t>(usage.ru_maxrss);
-    // A killed child reports 128 plus the signal number, as shells do; SIGKILL gives 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exitCode = exitCodeOf(status);
     result.output = readTestFile(streams.path("output"));
     result.error = readTestFile(streams.path("error"));
     return result;
@@ -120,31 +247,18 @@
 }
 
 RunningRavelo::RunningRavelo(std::vector<std::string> const& arguments) {
-    int input[2];
-    int output[2];
-    // O_CLOEXEC closes the unused pipe ends in the child at exec, while the copies dup2 makes lack
-    // the flag and survive as standard streams.
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot make a pipe");
+    Pipe input = makePipe();
+    Pipe output = makePipe();
+    // Error output goes nowhere, because nothing reads a third pipe.
+    const Descriptor nowhere = openFile("/dev/null", O_WRONLY);
     std::vector<std::string> command = {RAVELO_COMMAND};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    m_child = ::fork();
-    if (m_child == 0) {
-        // Error output goes nowhere, because nothing reads a third pipe.
-        const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        // The tests may run under nohup, and the command would inherit that.
-        ::signal(SIGHUP, SIG_DFL);
-        ::dup2(input[0], STDIN_FILENO);
-        ::dup2(output[1], STDOUT_FILENO);
-        ::dup2(nowhere, STDERR_FILENO);
-        execute(command);
-    }
-    ::close(input[0]);
-    ::close(output[1]);
-    // With the child's ends closed here, the child sees end of input once m_input is closed, and
-    // m_output ends when the child exits.
-    m_input = input[1];
-    m_output = output[0];
+    // The tests may run under nohup, and the command would inherit that.
+    m_child = start(command, {input.reading.number(), output.writing.number(), nowhere.number()}, Hangup::Default);
+    // The child's ends close here with their owners, so the child sees end of input once m_input is
+    // closed, and m_output ends when the child exits.
+    m_input = input.writing.release();
+    m_output = output.reading.release();
 }
 
 RunningRavelo::~RunningRavelo() {
@@ -161,12 +275,18 @@
 void RunningRavelo::write(std::string const& input) const {
     // One write call; a short write counts as failure, and a full pipe blocks until the child
     // reads.
-    if (::write(m_input, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-        throw std::runtime_error("cannot write to the command");
+    const ssize_t written = ::write(m_input, input.data(), input.size());
+    if (written < 0)
+        throwSystemError(errno, "write to", "the command");
+    if (written != static_cast<ssize_t>(input.size()))
+        throw std::runtime_error(
+            fmt::format("cannot write to the command: it took {} of {} bytes", written, input.size()));
 }
 
 void RunningRavelo::send(int signal) const {
-    ::kill(m_child, signal);
+    // A child that has ended but is not reaped yet still counts as reached.
+    if (::kill(m_child, signal) != 0)
+        throwSystemError(errno, "send a signal to", "the command");
 }
 
 bool RunningRavelo::waits() const {
@@ -191,9 +311,13 @@
     // m_child stays for the destructor to kill.
     for (int i = 0; i < 1000; ++i) {
         int status = 0;
-        if (::waitpid(m_child, &status, WNOHANG) == m_child) {
+        const pid_t ended = ::waitpid(m_child, &status, WNOHANG);
+        // Polling on would only make a failed wait look like a slow command.
+        if (ended < 0)
+            throwSystemError(errno, "wait for", "the command");
+        if (ended == m_child) {
             m_child = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return exitCodeOf(status);
         }
         ::usleep(10000);
     }
